A `TrackPointRecord` can hold values that its stored fields are too narrow for. Speed and hdop take three bytes and satellites two, while the members are 32-bit integers. `from_point` saturates speed and hdop, but `encode` keeps just the low bytes of whatever it is given, so a record filled in directly can turn a very high speed into a negative one, which reads back as no speed at all. `encode` should store the nearest value the field can hold instead. Records whose values already fit must keep producing the same 32 bytes, and decoding must stay as it is.

The record's members are plain 32-bit integers, but three of the stored fields are narrower than that. `encode` writes `speed` and `hdop` in three bytes and `satellites` in two, through `put_little_endian`, which stores the low octets of the value and drops the rest. Nothing in `encode` checks that the dropped octets carried no information.

For points from a receiver this does no harm, because `from_point` passes the width 3 to `to_stored_field` for `speed` and `hdop`, and `satellites` comes from a single byte in the point. The existing comment in `encode` says as much: it relies on `from_point` having saturated to the same widths. But the members are public and so is `encode`, so a record whose members are assigned directly skips that step. The track file's own rule is that a value beyond a field's range is stored as the nearest one the field holds, and `encode` should honour it for any record.

Speed shows the damage best. Suppose `speed` is 9000000, which is 0x895440. Today `encode` writes the bytes 40 54 89 at offset 12. The top bit of the third byte is set, so `decode` sign-extends the field and gets 9000000 minus 16777216, which is -7777216. A negative speed means that the receiver gave none, so a very high speed silently becomes a missing one. With saturation the bytes are FF FF 7F, and `decode` returns 8388607, the highest value of a signed three-byte field.

The other narrow fields fail in their own ways. An `hdop` of 16777300 keeps only its low three bytes and comes back as 84, which stands for a dilution of 0.84, so a hopeless fix looks like an excellent one. After the change it comes back as 8388607. A `satellites` value of 40000 comes back as -25536 today and as 32767 afterwards. None of these results is a sensible fix, but the saturated ones at least keep the sign and the direction of the value that went in.

I considered clamping only the three narrow members inside `encode`, with their limits as literals. That would fix the symptom, but the width 3 for `speed` would then stand in `from_point`, in `encode`, in `decode` and again, implicitly, in a limit. The limits have to follow from the widths, so I want each width stated once. A small `StoredField` with an offset and an octet count does that, with one constant per field, and `from_point`, `encode` and `decode` all refer to those constants.

Putting the clamp into `put_little_endian` itself is the other obvious option. I leave that helper alone because it is shared in the `gps` namespace and its contract is to store the low octets of a value. Other code probably depends on exactly that, and the record is the place that knows its fields are signed quantities with a saturation rule. Refusing an oversized record is no option either, since `encode` returns nothing and has no way to report a failure.

Each offset after the first is the end of the field before it, so two fields cannot overlap or leave a gap between them. The chain gives 0, 4, 8, 12, 15, 17, 21, 24 and 28, the same offsets that the literals use now. A `static_assert` compares the end of the last field with `TrackPointRecord::kSize`, so a width that no longer adds up to 32 bytes stops the build. Until now a comment alone stated that the fields fill the record exactly.

The highest value of a field is the largest `std::int32_t` shifted right by the unused bits: eight for three octets, sixteen for two, and none for four. That gives 8388607, 32767 and 2147483647. The lowest value is `-highest - 1`, which stays within a 32-bit integer even for four octets, so the calculation never overflows. Using `std::numeric_limits` requires `<limits>`, which joins the standard headers already included, and `std::clamp` comes from `<algorithm>`, which is there too.

The two time words need a little thought because they are unsigned. `encode` already casts them to `std::int32_t` before storing them, and I keep that cast. Their fields are four octets wide, so the clamp covers the whole signed range and cannot alter a bit pattern, even when the high bit of `time_low` is set. The same holds for longitude, latitude, altitude and course, which are four-octet fields as well.

Existing recordings are not affected. `decode` reads the same offsets and widths with the same sign extension, so it returns the same record for the same bytes. Anything `decode` returns fits its fields by construction, so encoding it again reproduces the bytes. `from_point` passes the same widths as before, and the `unknown_speed` value of -1 lies well inside the three-byte range, so a point without speed is still stored the same way. The program normally encodes a record straight after `from_point`, and that path gives the same output as today.

A test should set `speed`, `satellites` and `hdop` past both ends of their ranges on an otherwise ordinary record, encode it, and check the decoded members. For `speed` that means 8388608 coming back as 8388607, and -8388609 coming back as -8388608, where the present code gives 8388607 for the negative one. The limits themselves should come back unchanged, so that an off-by-one in the clamp shows up. The same test should compare the neighbouring fields, because a wrong width or offset would spill into them.

It is also worth checking a time word with its high bit set, since that is the one place where a signed clamp could do harm if its field were ever narrowed. Two comments need to follow the code: the summary at the top should mention that `encode` saturates, and the note inside `encode` should say what happens to values that do not fit, instead of leaning on `from_point` for it.

@@ -1,7 +1,8 @@
 /*
  * Converts between a gps::Point and the 32-byte level-0 record. from_point scales each value into
  * an integer field and to_point scales it back, while encode and decode place the fields
- * little-endian at fixed offsets. read_point_record and write_point_record chain decode with
+ * little-endian at the offsets of one layout; encode saturates a value that its field is too
+ * narrow for. read_point_record and write_point_record chain decode with
  * to_point, and from_point with encode, over a stream. is_fix judges a decoded record before it is
  * taken as a fix.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "base/fundo/stream_reader.h"
 #include "base/fundo/stream_writer.h"
@@ -19,18 +21,56 @@
 using gps::get_little_endian;
 using gps::put_little_endian;
 
+namespace {
+
+// Where a field starts in the record and how many octets it takes.
+struct StoredField {
+    int offset;
+    int octets;
+    constexpr int end() const { return offset + octets; }
+};
+
+constexpr StoredField kLongitude{0, 4};
+constexpr StoredField kLatitude{kLongitude.end(), 4};
+constexpr StoredField kAltitude{kLatitude.end(), 4};
+constexpr StoredField kSpeed{kAltitude.end(), 3};
+constexpr StoredField kSatellites{kSpeed.end(), 2};
+constexpr StoredField kCourse{kSatellites.end(), 4};
+constexpr StoredField kHdop{kCourse.end(), 3};
+constexpr StoredField kTimeHigh{kHdop.end(), 4};
+constexpr StoredField kTimeLow{kTimeHigh.end(), 4};
+static_assert(kTimeLow.end() == TrackPointRecord::kSize, "the fields must fill the record");
+
+// Stores value in the field, saturated at the field's signed range. A four-octet field holds
+// every value as it is.
+void put_field(std::uint8_t* bytes, const StoredField& field, std::int32_t value)
+{
+    const std::int32_t highest =
+        std::numeric_limits<std::int32_t>::max() >> (32 - 8 * field.octets);
+    put_little_endian(bytes + field.offset, std::clamp(value, -highest - 1, highest), field.octets);
+}
+
+std::int32_t get_field(const std::uint8_t* bytes, const StoredField& field)
+{
+    return get_little_endian(bytes + field.offset, field.octets);
+}
+
+} // namespace
+
 TrackPointRecord TrackPointRecord::from_point(const gps::Point& point)
 {
     TrackPointRecord record;
     record.longitude = gps::longitude_to_stored(point.longitude);
     record.latitude = gps::latitude_to_stored(point.latitude);
-    record.altitude = gps::to_stored_field(point.altitude, 100.0, 4);
+    record.altitude = gps::to_stored_field(point.altitude, 100.0, kAltitude.octets);
     // A point without speed is stored as -1 rather than scaled, so to_point's negative-speed test
     // can tell it apart from a real 0 m/s.
-    record.speed = point.has_speed() ? gps::to_stored_field(point.speed, 100.0, 3) : unknown_speed;
+    record.speed = point.has_speed() ? gps::to_stored_field(point.speed, 100.0, kSpeed.octets)
+                                     : unknown_speed;
     record.satellites = point.satellites;
-    record.course = gps::to_stored_field(point.course, gps::kStoredUnitsPerDegree, 4);
-    record.hdop = gps::to_stored_field(point.hdop, 100.0, 3);
+    record.course =
+        gps::to_stored_field(point.course, gps::kStoredUnitsPerDegree, kCourse.octets);
+    record.hdop = gps::to_stored_field(point.hdop, 100.0, kHdop.octets);
     record.time_high = point.time.file_time().high;
     record.time_low = point.time.file_time().low;
     return record;
@@ -67,31 +107,31 @@
 
 void TrackPointRecord::encode(std::uint8_t* bytes) const
 {
-    put_little_endian(bytes, longitude, 4);
-    put_little_endian(bytes + 4, latitude, 4);
-    put_little_endian(bytes + 8, altitude, 4);
-    // Speed, satellites and hdop take 3, 2 and 3 bytes, so the fields fill 32 bytes exactly;
-    // from_point saturates speed and hdop to the same 3-byte widths.
-    put_little_endian(bytes + 12, speed, 3);
-    put_little_endian(bytes + 15, satellites, 2);
-    put_little_endian(bytes + 17, course, 4);
-    put_little_endian(bytes + 21, hdop, 3);
-    put_little_endian(bytes + 24, static_cast<std::int32_t>(time_high), 4);
-    put_little_endian(bytes + 28, static_cast<std::int32_t>(time_low), 4);
+    put_field(bytes, kLongitude, longitude);
+    put_field(bytes, kLatitude, latitude);
+    put_field(bytes, kAltitude, altitude);
+    // Speed, satellites and hdop are narrower than their members. A record filled in directly may
+    // exceed them; it is stored with the nearest values that fit, not with wrapped-around ones.
+    put_field(bytes, kSpeed, speed);
+    put_field(bytes, kSatellites, satellites);
+    put_field(bytes, kCourse, course);
+    put_field(bytes, kHdop, hdop);
+    put_field(bytes, kTimeHigh, static_cast<std::int32_t>(time_high));
+    put_field(bytes, kTimeLow, static_cast<std::int32_t>(time_low));
 }
 
 TrackPointRecord TrackPointRecord::decode(const std::uint8_t* bytes)
 {
     TrackPointRecord record;
-    record.longitude = get_little_endian(bytes, 4);
-    record.latitude = get_little_endian(bytes + 4, 4);
-    record.altitude = get_little_endian(bytes + 8, 4);
-    record.speed = get_little_endian(bytes + 12, 3);
-    record.satellites = get_little_endian(bytes + 15, 2);
-    record.course = get_little_endian(bytes + 17, 4);
-    record.hdop = get_little_endian(bytes + 21, 3);
-    record.time_high = static_cast<std::uint32_t>(get_little_endian(bytes + 24, 4));
-    record.time_low = static_cast<std::uint32_t>(get_little_endian(bytes + 28, 4));
+    record.longitude = get_field(bytes, kLongitude);
+    record.latitude = get_field(bytes, kLatitude);
+    record.altitude = get_field(bytes, kAltitude);
+    record.speed = get_field(bytes, kSpeed);
+    record.satellites = get_field(bytes, kSatellites);
+    record.course = get_field(bytes, kCourse);
+    record.hdop = get_field(bytes, kHdop);
+    record.time_high = static_cast<std::uint32_t>(get_field(bytes, kTimeHigh));
+    record.time_low = static_cast<std::uint32_t>(get_field(bytes, kTimeLow));
     return record;
 }
 
